The adventure file fuzz target rebuilds the same scratch file paths for every input and copies the notes once more than needed to check them. Cut this repeated string work so that more of each run goes into the reader and writer, with every check kept.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides reading and saving is paid on each execution. Today it calls folder.path for every file it touches. A refused input builds one path, and an accepted input builds four, because the path of "gespeichert.adv" is made once for the save and again for the read. The folder comes from fuzz::programFolder(), which makes it once and keeps it for the life of the process, so these strings have the same value for every input.

The notes check has a similar cost, and it grows with the input. The expected text is a conditional expression with "a" + notes on one side and the const string notes on the other, so its result is a new std::string in both cases. For notes of "Gold\tRing", replace builds "Gold Ring", and the conditional then copies it before comparing. With the new lines, the same "Gold Ring" is compared directly. For a text such as "12 Gold", where notesNeedMarker holds, the expected value is "a12 Gold" both before and after, but now the "a" goes into the string that replace returned. That case is probably rare, since the reader drops notes of that kind when loading.

I keep the three paths as function-local statics, initialised on the first call from the folder that is already there. Namespace-scope constants would create the temporary folder during static initialisation, which I would rather avoid. A bigger saving would be to skip the second read and save when the saved bytes equal the input, but that would no longer exercise reading and saving the same content twice, so I leave both in place. The file operations probably still dominate the time per input, so I expect a modest gain.

The marker test must still see the notes after TABs become blanks and before any "a" is inserted, so the order of those steps matters. The file names, the check conditions and their messages stay as they are. The existing checks already pin down the behaviour; running the target over refused inputs, accepted inputs and notes with TABs is enough to confirm it.

@@ -42,8 +42,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using fuzz::check;
     harness::TempProgramFolder& folder = fuzz::programFolder();
+    // The folder stays the same for the whole run, so its paths are made once.
+    static const std::string inputPath = folder.path("eingabe.adv");
+    static const std::string savedPath = folder.path("gespeichert.adv");
+    static const std::string savedAgainPath = folder.path("nochmals.adv");
     folder.write("eingabe.adv", fuzz::bytes(data, size));
-    const AdventureReadResult first = readAdventureFile(folder.path("eingabe.adv"));
+    const AdventureReadResult first = readAdventureFile(inputPath);
     if (!first.problem.empty()) {
         check(first.content.sections.empty() && first.content.name.empty(),
               "a refused file gives no content");
@@ -52,8 +56,8 @@
     const AdventureFileContent& read = first.content;
     check(read.sections.size() == read.rows.size(), "one list row per section");
 
-    const std::string saved = save(read, folder.path("gespeichert.adv"));
-    const AdventureReadResult second = readAdventureFile(folder.path("gespeichert.adv"));
+    const std::string saved = save(read, savedPath);
+    const AdventureReadResult second = readAdventureFile(savedPath);
     check(second.problem.empty(), "a saved file is read again");
     const AdventureFileContent& again = second.content;
     check(again.name == platform::trim(read.name), "the name comes back, trimmed");
@@ -68,9 +72,10 @@
         check(afterNumber(again.rows[i]) == afterNumber(read.rows[i]),
               "the list rows come back after their number");
     // The notes line must not read as a section line: its TABs are saved as blanks.
-    const std::string notes = platform::replace(read.notes, "\t", " ");
-    check(again.notes == (notesNeedMarker(notes) ? "a" + notes : notes),
+    std::string notes = platform::replace(read.notes, "\t", " ");
+    if (notesNeedMarker(notes)) notes.insert(0, "a");
+    check(again.notes == notes,
           "the notes come back, TABs as blanks, with an \"a\" before a number");
-    check(save(again, folder.path("nochmals.adv")) == saved, "saving again gives the same bytes");
+    check(save(again, savedAgainPath) == saved, "saving again gives the same bytes");
     return 0;
 }
